The MQTT figures on GET /metrics say how many births are refused, how many bytes are unwritten and what the packet limit is, but not whether the bridge has a session with the broker at all. An operator who sees buffered changes grow cannot tell a lost broker from a primary host that is not online. Please report whether the bridge is connected, how long the current session has lasted (zero when there is none), and, when a primary host is configured, whether it is online in this session. The existing figures stay as they are.

WriteMetrics takes a copy of three things under `mutex_`: the refused births, the unwritten byte count and the packet limit. None of them describes the session itself. The unwritten count is zero both when the link is idle and healthy and when there is no connection, and the limit keeps a plausible value in either case. A scrape therefore shows symptoms without the most basic fact behind them, which is whether a broker session exists.

The members needed for an answer already exist. `connected_` says whether a session is up, `connectedAt_` is the steady-clock time at which it began, and `hostOnline_` holds the primary host's state. The header lists all three among the members that `mutex_` guards, so the place to read them is the block that already holds the lock. The text is then written after the lock is released, as it is for the other figures, so a scrape holds up the tree events and the publisher no longer than a few extra assignments and one clock read.

I prefer separate gauges to one combined state figure. A single number for "disconnected", "waiting for host" and "publishing" would need a legend, and it would be awkward to alert on. Two gauges that are 1 or 0, `tagbridge_mqtt_connected` and `tagbridge_mqtt_primary_host_online`, read directly. I also prefer them to a single flag taken from `Publishing()`, because that function combines the connection and the host state, and those are exactly the two causes an operator needs to tell apart. The third figure, `tagbridge_mqtt_session_age_seconds`, exposes a connection that keeps dropping: a scrape may well find it connected every time, yet the age never grows.

Two of these members need care once a session has ended. `connectedAt_` is a plain time point with no "unset" value, so before the first connect it holds a default time, and afterwards it probably still holds the start of the last session. I compute the age only when `connected_` is true and leave it at zero otherwise. `hostOnline_` may likewise keep its value from the previous session until the next one begins, so I report it only in combination with `connected_`. What is known about the host comes through the broker, and without a session the link cannot vouch for it.

Take a link with a primary host configured whose broker accepted it 90 seconds ago, while the host has not come online. Today the scrape shows an unwritten count and a limit, and nothing that explains why data is held. With the new figures it shows connected as 1, the age as about 90 and the host as 0, which points at the host. If the broker then goes away and `hostOnline_` was true at that moment, the same link reports 0 for all three, so a stale host state does not suggest that half of the path is healthy.

Without a primary host there is no state to report. A constant 0 would look like a fault and a constant 1 would claim something nobody checked, so the host family is left out entirely when `options_.primaryHost` is empty. The connected and age families are always written at this point, including when their value is zero, because a series that vanishes during an outage is harder to alert on than one that drops to 0.

The new families go after the refused-birth samples, so the order and content of the existing output stay the same. Two small helpers keep the body readable: `WriteFlag` writes a family with one 1-or-0 sample, and `SecondsSince` turns a steady-clock time into fractional seconds. No new include is needed, since the clock and `MetricsText` are already used here. The comment at the top of the file gets a sentence on what the metrics cover.

A test should scrape before any broker answers and expect connected and age to be 0, then scrape again after the connection is accepted and expect connected to be 1 with an age that is not negative. With a primary host set, the host gauge should be 0 until that host is online and 1 afterwards, and it should return to 0 once the session is lost. Without a primary host, its name should not appear in the text.

@@ -6,7 +6,7 @@
  * after each session. HandleConnect records the packet limit and marks a node birth due;
  * PublisherLoop then sends NBIRTH first, then device births and data, and replays buffered changes
  * in batches. Changes seen while not live go to `buffer_`, and bytes not yet written to the socket
- * hold the publisher back.
+ * hold the publisher back. WriteMetrics reports the session, the buffer and the packet figures.
  */
 #include "mqtt/mqtt_bridge.h"
 
@@ -76,6 +76,17 @@
                                      .count());
 }
 
+// Seconds from `since` until now, with their fraction, for ages in the metrics.
+double SecondsSince(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Writes a gauge family whose only sample is 1 when `on` is true and 0 when it is not.
+void WriteFlag(sdk::MetricsText& out, const char* name, const char* help, bool on) {
+    out.family(name, "gauge", help);
+    out.sample(name, on ? 1.0 : 0.0);
+}
+
 // Builds a metric addressed by name and not by alias, stamped with the current time.
 sparkplug::Metric NamedMetric(const char* name, DataType type, sdk::Variant value) {
     sparkplug::Metric m;
@@ -305,11 +316,21 @@
     std::map<std::string, size_t> refused;
     size_t unwritten = 0;
     size_t limit = 0;
+    bool connected = false;
+    bool host_online = false;
+    double session_seconds = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         refused = model_.RefusedBirths();
         unwritten = unwritten_.Bytes();
         limit = maxPacketBytes_;
+        connected = connected_;
+        // hostOnline_ and connectedAt_ may still hold the last session's values after it ended,
+        // so they count only while connected.
+        if (connected_) {
+            host_online = hostOnline_;
+            session_seconds = SecondsSince(connectedAt_);
+        }
     }
     // This is the limit in effect: the broker's from the last CONNACK when it gave one, else the
     // configured limit.
@@ -326,6 +347,19 @@
     // when every birth fits.
     for (const auto& [device, bytes] : refused) {
         out.sample("tagbridge_mqtt_birth_refused_bytes", double(bytes), {{"device", device}});
+    }
+    // The session's figures tell a lost broker from a primary host that is not online.
+    WriteFlag(out, "tagbridge_mqtt_connected",
+              "1 while a session with the MQTT broker is up, else 0.", connected);
+    out.family("tagbridge_mqtt_session_age_seconds", "gauge",
+               "Time since the broker accepted the current session; 0 while there is none.");
+    out.sample("tagbridge_mqtt_session_age_seconds", session_seconds);
+    // Without a primary host there is no state to report, so the family is left out.
+    if (!options_.primaryHost.empty()) {
+        WriteFlag(out, "tagbridge_mqtt_primary_host_online",
+                  "1 while the primary host is online in the current session, else 0; births and "
+                  "data wait for it.",
+                  host_online);
     }
 }
 
